A tariff row has to name its days as bare digits, so the first five days are written 12345. A row that says 1-5 or 1-3,6 is accepted without complaint but gets the wrong days: 1-5 ends up as days 2 and 5, and calls can then be priced by the wrong tariff. Please let parseTariffRow read a day field made of single digits and rising ranges, with optional commas between them, counting each day once. Any other day field must keep its present reading, and dayMaskOf must keep its present results.

The day field of a row goes straight into dayMaskOf, which walks over the characters and adds 2^(v-1) for each one. For a digit 1 to 9, v is the digit. For anything else v is 0, so the character adds a half, and roundHalfEven then brings the running sum back to a whole number, with exact halves going to the even side. No character is ever refused, so a hyphen or a comma does not fail; it quietly shifts the mask.

For the field 1-5 the present steps are these. The 1 gives 1, the hyphen makes 1.5, which rounds to 2, and the 5 adds 16, so the mask is 18. In a TariffRecord, bit k-1 stands for day type k, so 18 means days 2 and 5. Days 1, 3 and 4 are missing, although the row names them. For 1-3,6 the sum goes 1, 2, 6, stays at 6 after the comma because 6.5 rounds to the even 6, and ends at 38, which is days 2, 3 and 6. The row still parses, so whoever wrote it gets no hint that the days are wrong.

The obvious place for the new reading would be dayMaskOf itself, but I don't want to touch its results. Its documented contract says that any character other than 1 to 9 adds a half, rounded to even with the rest, and tests check its masks directly for given digit strings. parseTariffRow is the function that knows it holds a whole day field, so the choice between a list and plain digits belongs there. The reader of the tariff file goes through parseTariffRow, so it gets the new spelling without any change of its own.

A second option is to expand a range into digits and pass the result to dayMaskOf. That fails as soon as a day is named twice, because dayMaskOf adds instead of collecting bits. The field 1-5,3 would become 123453, whose sum is 31 plus 4, or 35, and that means days 1, 2 and 6. With ranges it is easy to name a day twice, so the list needs its own mask built with a bitwise or. Then 1-5,3 gives 31, the same as 1-5.

I therefore read a list as a sequence of spans. A DaySpan holds a first and a last day, and a single digit is a span whose two ends are equal. Its mask is (1 << last) - (1 << (first - 1)), which for 1 to 5 is 32 minus 1, or 31, and for 3 alone is 8 minus 4, or 4. takeDaySpan takes one span off the front of the text, and dayListMask repeats that until the text is used up, skipping one comma between spans. Under this reading 1-5 gives 31, and 1-3,6 gives 7 combined with 32, which is 39: days 1, 2, 3 and 6.

The comma is worth accepting together with the hyphen, since 1-3,6 is the natural way to write a range plus a separate day. It stays optional, so 1-36 means the same as 1-3,6; every day is a single digit, which leaves no ambiguity about where a range ends. A field that has commas but no range, such as 1,3, also becomes a proper list: it gives 5 for days 1 and 3, where the present sum gives 6 for days 2 and 3.

Existing fields of plain digits must not change, even the odd ones. A field of 11 gives 2 today because the two ones are added, and treating it as a list would give 1 instead. So dayListMask returns nullopt at once when the field has neither a hyphen nor a comma, and parseTariffRow then calls dayMaskOf exactly as before. An empty field takes the same path and still gives 0.

A field that has a hyphen or comma but is not a well-formed list also falls back to dayMaskOf as a whole. That covers a falling range such as 5-1, a missing end such as 1-, a trailing comma, a doubled comma, a chain such as 1-3-5, and a list containing 0 or a letter. I considered letting a falling range wrap around, but the digits go up to 9, and nothing in this code says where a wrap should turn, so I would be guessing. Refusing such rows with nullopt would also be a change: they parse today, and what the file reader does with a refused row would still have to be checked.

Both readers need to turn a character into a day, so I put that in dayNumber and let dayMaskOf use it too. The test there starts at '1' where the old expression started at '0', but a zero digit already produced v equal to 0, so the half it adds is unchanged. In parseTariffRow I rename the local variable digits to days, because the field may now contain more than digits. The comment at the top of the source should describe the accepted spelling, and I include the optional and string_view headers directly, since the new helpers use both types.

Long input needs no special handling. The list mask can only ever hold the nine bits for days 1 to 9, so it cannot overflow however many spans a field has, and each pass of the loop consumes at least one character or returns. Nonsense fields that fall back still go through the fmod in dayMaskOf that keeps their result in range.

Tests should call parseTariffRow with complete rows and check dayMask: 31 for 1-5, 39 for both 1-3,6 and 1-36, 31 for 1-5,3, and 5 for 1,3. They should also pin the unchanged readings: 31 for 12345, 2 for 11, and 17 for 5-1. Finally, a check that dayMaskOf given 1-5 directly still returns 18 would keep the two readings from being merged by accident later.

@@ -1,10 +1,13 @@
-// Parsing the rows of the tariff file.
+// Parsing the rows of the tariff file. The days of a row are plain digits
+// ("12345") or a day list of digits and rising ranges ("1-5", "1-3,6").
 #include "files/tariff_row.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/clock.h"
 #include "files/file_access.h"
@@ -20,6 +23,49 @@
   std::string field = rest.substr(0, blank);
   rest = withoutLeadingBlanks(std::string_view(rest).substr(blank + 1));
   return field;
+}
+
+// The day that a digit 1..9 names; 0 for any other character.
+int dayNumber(char c) {
+  return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// Days that stand together in a day list, both ends inclusive.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+
+  // Bit 2^(day-1) for each of the days, as dayMaskOf gives them.
+  int mask() const { return (1 << last) - (1 << (first - 1)); }
+};
+
+// The digit or rising range that `text` begins with; `text` moves past it.
+// nullopt when it begins with neither.
+std::optional<DaySpan> takeDaySpan(std::string_view& text) {
+  const int first = text.empty() ? 0 : dayNumber(text.front());
+  if (first == 0) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() != '-') return DaySpan{first, first};
+  const int last = text.size() > 1 ? dayNumber(text[1]) : 0;
+  if (last < first) return std::nullopt;
+  text.remove_prefix(2);
+  return DaySpan{first, last};
+}
+
+// The mask of a day list: digits and ranges, a comma allowed between two of
+// them. A day named twice counts once, where dayMaskOf would add it twice.
+// nullopt for plain digits and for any text that is not such a list whole.
+std::optional<int> dayListMask(std::string_view text) {
+  if (text.find_first_of("-,") == std::string_view::npos) return std::nullopt;
+  int mask = 0;
+  while (true) {
+    const auto span = takeDaySpan(text);
+    if (!span) return std::nullopt;
+    mask |= span->mask();
+    if (text.empty()) return mask;
+    // A comma must have a day after it: the next round sees to that.
+    if (text.front() == ',') text.remove_prefix(1);
+  }
 }
 
 constexpr std::uint64_t kLimit = INT64_MAX;
@@ -84,8 +130,8 @@
 int dayMaskOf(std::string_view dayDigits) {
   double mask = 0;
   for (char c : dayDigits) {
-    const int v = c >= '0' && c <= '9' ? c - '0' : 0;
-    mask = static_cast<double>(roundHalfEven(mask + std::ldexp(1.0, v - 1)));
+    // Day 0, no day at all, adds the half.
+    mask = static_cast<double>(roundHalfEven(mask + std::ldexp(1.0, dayNumber(c) - 1)));
   }
   // A nonsense row of millions of digits must not overflow; only the low bits are ever tested.
   return static_cast<int>(std::fmod(mask, 65536.0));
@@ -93,14 +139,16 @@
 
 std::optional<TariffRecord> parseTariffRow(std::string_view row) {
   std::string rest(row);
-  auto digits = takeField(rest);
-  auto start = digits ? takeField(rest) : std::nullopt;
+  auto days = takeField(rest);
+  auto start = days ? takeField(rest) : std::nullopt;
   auto end = start ? takeField(rest) : std::nullopt;
   if (!end) return std::nullopt;
   const auto plus = rest.find('+');
   if (plus == std::string::npos) return std::nullopt;
   TariffRecord record;
-  record.dayMask = dayMaskOf(*digits);
+  // Whatever is not a day list is added up character by character.
+  const auto listed = dayListMask(*days);
+  record.dayMask = listed ? *listed : dayMaskOf(*days);
   record.startSecond = clockSeconds(*start);
   record.endSecond = clockSeconds(*end);
   record.openingFee = thousandths(std::string_view(rest).substr(0, plus));
